The status line copes badly with long broadcasts. After two hours the times read like "7384.5 s", which nobody turns into hours at a glance. On an 80-column terminal with a sound level showing, the app, mic and video counts vanish because the six-digit numbers no longer fit. From one hour up, times should read as hours, minutes and seconds, and rounded-down counts such as "318k" should stay on the line at that width before the counts are given up. Times and broadcasts under an hour should look as they do now, and the barest form may stay in seconds.

formatProgress prints five forms of the status into fixed character arrays, from the fullest to the barest, and returns the first whose length is at most columns - 1. Every form writes its times with %.1f and a unit of seconds, and the two forms that carry buffer counts write each count in full with %llu. Both choices are fine for a few minutes and wear badly over hours.

Take broadcast 1 at 7384.5 seconds with 318023 app, 318023 mic and 443070 video buffers, 7381.2 seconds of app audio and a level of -12.3 dBFS, on 80 columns. The room is 79. The second form, which has the counts without "buffers" and "other", comes to 93 characters, so it is rejected. The third form fits at 59 characters, but it has no counts at all. The reader gets "broadcast 1  7384.5 s  app audio 7381.2 s  level -12.3 dBFS" and has to divide by 3600 to learn how long the broadcast has run.

Writing the times as h:mm:ss solves the reading problem but not the width problem. "2:03:04" is only one character shorter than "7384.5 s", so the second form still needs 91 characters. The counts have to shrink too, and the word "broadcast" has to go. The barest form already calls the broadcast "#1", so I can borrow that label without inventing a new notation.

The result is one additional form between the second and the third. For the same input it reads "#1  2:03:04  app 318k  mic 318k  video 443k  audio 2:03:01  level -12.3 dBFS". That is 76 characters, which fits in the 79 available. It sits below the forms with exact counts, so a wide terminal still shows every digit, and above the forms without counts, so they are given up later than today.

I offer this form only when broadcastSeconds has reached an hour. It would also fit some shorter broadcasts, but then an ordinary two-minute run on 80 columns would start showing a different line, and the need here is about long ones. With 12.3 seconds, counts of 530, 530 and 369, 12.2 seconds of audio and the same level, the second form has 80 characters and misses by one. Both the present and the new code then draw "broadcast 1  12.3 s  app audio 12.2 s  level -12.3 dBFS".

The time text goes into a helper that decides for each value on its own. Below 3600 seconds it prints exactly what the current format prints, and from there on it takes the whole seconds and splits them. I drop the tenths because they cost two characters in each of two times, which would push the 76-character example to 80 and past the limit. Since the audio normally lags a little, there can be a moment when the broadcast reads "1:00:00" and the audio still reads "3599.2 s". That is correct, and it passes quickly.

Rounding deserves a thought at the boundary. A value of 3599.96 is below the threshold and prints as "3600.0 s", just as it does now, and the next redraw past the hour shows "1:00:00". In the clock text I floor before splitting, so the seconds field can never round up to 60. I also do the split in double arithmetic with floor and fmod, because converting an absurdly large double to an integer would be undefined, whereas this only prints a strange number.

Counts below 10000 stay exact, since four digits are no wider than "318k". From 10000 they are whole thousands, and from a million they carry one decimal, such as "1.5M". They are truncated, not rounded, so the line never claims more buffers than were delivered. At ten hours, with two times of eight characters and counts like "1.5M" and "2.1M", the form reaches 78 characters and still fits on 80 columns. The exact numbers remain on a wide enough terminal, and BroadcastTally keeps passing the same state with nothing to adapt.

The barest form stays in seconds on purpose, because it is the one that gets cut. At 8 columns the room is 7, and "#1 7384.5s" becomes "#1 7384", which is still right to the second. A cut "#1 2:03:04" would become "#1 2:03" and look like two minutes and three seconds. That is worth a comment, since otherwise someone will be tempted to make it consistent with the rest.

A form that exists only sometimes fits poorly into an array of fixed size, where I would have to leave a hole or fill it with a duplicate. I would therefore collect the forms as strings in a vector and push the additional one under its condition. The common pieces, the "broadcast 1  2:03:04" opening and the audio time, are then built once, not repeated in format strings. The level suffix can stay the small buffer it is. The cost is a few allocations per redraw, and redraws are limited to about ten a second apart from forced ones, those that follow a log line in printAbove and the last one in finish, so I accept that.

The barest form does not need to be in the vector. Taking substr(0, room) of it returns the whole text when it fits and the cut text when it does not, so the final return handles both cases. The opening comment, which promises five forms, has to lose that number, because the count now depends on the length of the broadcast.

Tests should pin the 80-column example above in full, and the same state at 77 and 76 columns, where the new form just fits and then gives way to the form without counts. They should also check 3599.9 against 3600 seconds, counts of 9999, 10000, 999999 and 1000000, and the cut text at 8 columns. A short broadcast at 80 columns belongs there too, to show that its line has not moved.

@@ -1,5 +1,6 @@
 /*
- * Draws the status as the fullest of five forms that fits the terminal and rewrites it in place. A
+ * Draws the status as the fullest form that fits the terminal and rewrites it in place. From an
+ * hour up, times read as h:mm:ss and one more form keeps the counts, shortened, on the line. A
  * mutex serializes update, printAbove and finish so log lines and redraws never mix. shown_
  * records whether the line is on screen and finished_ stops all later drawing.
  */
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,13 +25,41 @@
     return 80;
 }
 
+constexpr double kHourSeconds = 3600;
+
+// "12.3 s" below an hour; from an hour up "2:03:04", in whole seconds.
+std::string durationText(double seconds) {
+    char text[64];
+    if (seconds >= kHourSeconds) {
+        // Rounded down before it is split, so no field ever shows 60.
+        const double whole = std::floor(seconds);
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%02.0f", std::floor(whole / kHourSeconds),
+                      std::floor(std::fmod(whole, kHourSeconds) / 60.0), std::fmod(whole, 60.0));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    }
+    return text;
+}
+
+// The count in few characters: "9999", "318k", "1.5M". Rounded down, so it never claims more than
+// was delivered.
+std::string shortCount(uint64_t count) {
+    if (count < 10'000) return std::to_string(count);
+    if (count < 1'000'000) return std::to_string(count / 1'000) + "k";
+    return std::to_string(count / 1'000'000) + "." + std::to_string(count / 100'000 % 10) + "M";
+}
+
 }  // namespace
 
 std::string formatProgress(const ProgressState& s, size_t columns) {
-    const auto app = static_cast<unsigned long long>(s.buffers.app);
-    const auto mic = static_cast<unsigned long long>(s.buffers.mic);
-    const auto video = static_cast<unsigned long long>(s.buffers.video);
-    const auto other = static_cast<unsigned long long>(s.buffers.other);
+    const std::string number = std::to_string(s.broadcast);
+    const std::string elapsed = durationText(s.broadcastSeconds);
+    const std::string audio = durationText(s.appAudioSeconds);
+    const std::string title = "broadcast " + number + "  " + elapsed;
+    const std::string app = std::to_string(s.buffers.app);
+    const std::string mic = std::to_string(s.buffers.mic);
+    const std::string video = std::to_string(s.buffers.video);
+    const std::string other = std::to_string(s.buffers.other);
     char level[32] = "";
     // An infinite level, meaning silence, is written as "-inf"; with no level the suffix stays
     // empty.
@@ -36,25 +68,29 @@
     else if (s.appLevelDbfs)
         std::snprintf(level, sizeof level, "  level %.1f dBFS", *s.appLevelDbfs);
     // From the fullest form to the barest; the first that fits is drawn.
-    char text[5][192];
-    std::snprintf(text[0], sizeof text[0],
-                  "broadcast %d  %.1f s  buffers app %llu  mic %llu  video %llu  other %llu  app audio %.1f s%s",
-                  s.broadcast, s.broadcastSeconds, app, mic, video, other, s.appAudioSeconds, level);
-    std::snprintf(text[1], sizeof text[1], "broadcast %d  %.1f s  app %llu  mic %llu  video %llu  audio %.1f s%s",
-                  s.broadcast, s.broadcastSeconds, app, mic, video, s.appAudioSeconds, level);
-    std::snprintf(text[2], sizeof text[2], "broadcast %d  %.1f s  app audio %.1f s%s", s.broadcast, s.broadcastSeconds,
-                  s.appAudioSeconds, level);
-    std::snprintf(text[3], sizeof text[3], "broadcast %d  %.1f s  app audio %.1f s", s.broadcast, s.broadcastSeconds,
-                  s.appAudioSeconds);
-    std::snprintf(text[4], sizeof text[4], "#%d %.1fs", s.broadcast, s.broadcastSeconds);
+    std::vector<std::string> forms;
+    forms.push_back(title + "  buffers app " + app + "  mic " + mic + "  video " + video + "  other " + other +
+                    "  app audio " + audio + level);
+    forms.push_back(title + "  app " + app + "  mic " + mic + "  video " + video + "  audio " + audio + level);
+    // The counts of a long broadcast are too wide for 80 columns beside a level, so they are
+    // shortened before they are given up.
+    if (s.broadcastSeconds >= kHourSeconds)
+        forms.push_back("#" + number + "  " + elapsed + "  app " + shortCount(s.buffers.app) + "  mic " +
+                        shortCount(s.buffers.mic) + "  video " + shortCount(s.buffers.video) + "  audio " + audio +
+                        level);
+    forms.push_back(title + "  app audio " + audio + level);
+    forms.push_back(title + "  app audio " + audio);
+    // The barest form stays in seconds: "2:03:04" cut to "2:03" would read as two minutes.
+    char barest[64];
+    std::snprintf(barest, sizeof barest, "#%d %.1fs", s.broadcast, s.broadcastSeconds);
     // One column is kept free so the line never reaches the last column; 0 or 1 columns leave no
     // room.
     const size_t room = columns > 1 ? columns - 1 : 0;
-    for (const char* form : text)
-        if (std::char_traits<char>::length(form) <= room) return form;
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
     // If even the barest form is too wide, it is cut: "#1 12.3s" in 8 columns (room 7) becomes "#1
     // 12.3".
-    return std::string(text[4]).substr(0, room);
+    return std::string(barest).substr(0, room);
 }
 
 ProgressLine::ProgressLine(std::FILE* out) : out_(out) {}
